In the save dialog, the folder tree can jump back to the current folder after the user has taken hold of it, either by pressing the mouse on one of its scroll bars or just as folder rows are still arriving. Once handled, the tree should stay put, so that browsing during loading is not interrupted.

The folder tree follows the current folder while `followFolder_` is true, and `eventFilter` clears that flag on a mouse press, wheel turn or key press. The filter recognises only two watched objects for this, `DirectoryList_` and its viewport. The scroll bars are separate widgets that accept their own mouse presses, so a press there reaches neither object. The second gap is timing. The `follow` lambda checks `followFolder_` when a model signal arrives and then queues `ShowFolderInList` through a zero timer, which runs it without looking at the flag again.

Two sequences show the effect. If the user presses on the vertical scroll bar and `rowsInserted` arrives afterwards, `followFolder_` is still true today, so the tree is scrolled back under the mouse; with the scroll bars watched, the flag is false and no call is queued. If `rowsInserted` arrives first and the user presses in the viewport before the timer fires, the flag becomes false but the queued `ShowFolderInList` runs anyway. With a second check inside the timer callback, that call does nothing.

I install the existing event filter on both scroll bars instead of connecting to their value changes. A value change also happens when the tree scrolls itself to the current folder, so it would not tell the user's action from the program's own. The delay must stay, because the model has to finish its change before the tree is expanded. I also keep the check at signal time, since it avoids queuing timers that have nothing to do. Comparing against the scroll bar pointers needs the full `QScrollBar` type, hence its header.

A test should send a mouse press to each scroll bar, let more rows arrive, and pin down that the scroll position and selection stay as they were. Another should queue a follow, press in the viewport before events are processed, and expect no movement. A dialog nobody touches must still open its tree at the current folder.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
@@ -104,6 +105,9 @@
     // viewport, key presses at the tree.
     DirectoryList_->viewport()->installEventFilter(this);
     DirectoryList_->installEventFilter(this);
+    // The scroll bars are widgets of their own and keep the mouse presses made on them.
+    DirectoryList_->verticalScrollBar()->installEventFilter(this);
+    DirectoryList_->horizontalScrollBar()->installEventFilter(this);
     // Only the name column is kept; the model's size, type and date columns are hidden.
     for (int column = 1; column < folders_->columnCount(); ++column)
         DirectoryList_->hideColumn(column);
@@ -113,9 +117,14 @@
     // hand, it follows the current folder as rows arrive.
     const auto follow = [this] {
         // Deferred by a zero timer so that the model has finished the change it signalled before
-        // the tree is expanded and scrolled.
-        if (followFolder_)
-            QTimer::singleShot(0, this, &TfrmSaveBox::ShowFolderInList);
+        // the tree is expanded and scrolled. The user may handle the tree before the timer fires,
+        // so the flag is read again then.
+        if (!followFolder_)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (followFolder_)
+                ShowFolderInList();
+        });
     };
     connect(folders_, &QFileSystemModel::directoryLoaded, this, follow);
     connect(folders_, &QFileSystemModel::rowsInserted, this, follow);
@@ -279,9 +288,10 @@
 
 bool TfrmSaveBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any press, wheel turn or key in the tree means the user is steering it, so later folder
-    // loads no longer move its selection.
-    if ((watched == DirectoryList_ || watched == DirectoryList_->viewport()) &&
+    // Any press, wheel turn or key in the tree or on its scroll bars means the user is steering
+    // it, so later folder loads no longer move its selection.
+    if ((watched == DirectoryList_ || watched == DirectoryList_->viewport() ||
+         watched == DirectoryList_->verticalScrollBar() || watched == DirectoryList_->horizontalScrollBar()) &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
          event->type() == QEvent::KeyPress)) {
         followFolder_ = false;
